Some columns hold the number of a row in another table, but the catalogue treats that number as an ordinary value. This affects a cost centre's payment interval, register and note sheet, the cost centre of a note sheet or document, and the import and import rule numbers kept with bookings and import rules. The journal therefore has nothing to turn such a number into a name, although a booking's company or interval can be shown by name. These columns should say which table they point to, so that a change to them is readable. Captions, column order and change notes stay as they are.

The catalogue has two ways to describe a column that carries a number. `col` gives it a name, a caption and a kind, while `refCol` also fills `refersTo` with the table whose row the number names. The header says that such a column is shown by that row's name and that an empty `refersTo` means there is no such table. A foreign key declared with `col` is therefore indistinguishable from a plain count or a sort position.

That is what happens in several entries. In the cost centre table, `Frist_id`, `Register_ID` and `Merkzettel_ID` are all plain columns. `Kostenstelle_ID` in `Mekzetteltabelle` and `ID_Fest_Nr` in `Kassenzettelpdf_Tabelle` are both captioned "Kostenstelle", yet neither refers to `Kundennummer_TB`. `Import_id` is plain in the bookings, in the import rules and in the saved state of the rules. The last of these also has `RegelNr` and `Regel_Import_id` as plain columns.

Take a cost centre whose `Frist_id` changes from 1 to 3. Today `column("Frist_id")` returns an entry with the caption "Zahlungszyklus" and an empty `refersTo`, so a reader of the catalogue can only print 1 and 3. With the reference set, the same call returns the same caption and `refersTo` equal to "Fristen_TB". The journal window can then look up the rows 1 and 3 and print their names. For a document moved to cost centre 7, `ID_Fest_Nr` likewise goes from an empty `refersTo` to "Kundennummer_TB".

I make the correction in the declarations, because the mechanism already exists and only the data is incomplete. I could instead derive the target from the column name, for example by treating every name that ends in `_id` as a reference. That does not work here: `ID_Fest_Nr` and `RegelNr` do not follow such a pattern, and `Kat_id` and `Unterkat_id` are described by their own kinds. An explicit table name per column is also what the neighbouring `Adressen_id` in the import rules already does.

Not every number can become a reference. The row has to have a name, so the referenced table needs a `nameColumn`. `Zahlungen_TB` has none, so `ID_Nr`, the booking a document belongs to, stays a plain column and continues to be a number. I write this condition down at `refCol` and beside `ID_Nr`, because otherwise the next person would probably take `ID_Nr` for another omission and convert it.

The target for `Merkzettel_ID` deserves a second look, since its caption is "Merkzettel" while the table is called `Mekzetteltabelle` in the catalogue. That table has the key `ID`, a `Merkzettel` column and its own `Kostenstelle_ID`, so the two tables most likely point at each other. I keep the stored spelling of the table name exactly, because a lookup by a corrected spelling would find no entry.

`RegelNr` in the saved rule state needs some care too. The reference leads to the rule as it stands now, whereas the saved row has its own `Gegenpartei` and `Stichworte` from before the import. The two names may differ if the rule has changed since. I still consider the reference right, because the number does identify that rule, and the saved `Gegenpartei` remains a separate column with its own value. A short comment records the difference.

Some of these numbers can be empty or can point to a row that no longer exists, for instance a booking that was typed in by hand and has no import. The existing references on bookings, such as the company, probably meet the same situation, so the code that resolves names should already fall back to the raw value. I still want to check this in the journal texts, which fetch the column description from the catalogue. I also want to confirm that undo uses `refersTo` for display at most, because the header describes it in those terms.

The effect on callers is narrow. `refCol` uses `Kind::Plain` and sets `viewState` to false, exactly as `col` does by default, so the kind and the view state of the converted columns do not change. Names, captions and positions also stay the same, and nothing about a table's change note is involved. The position matters because the journal reads the payment column of split parts by its index, and I do not want to set a precedent for reordering. In the short lists that I touch, I put one column on each line, as the cost centre table already does, so that the references stand out.

A test should pin both the individual targets and the general rule. For the targets, it can ask for `Frist_id`, `Register_ID` and `Merkzettel_ID` of `Kundennummer_TB` and compare `refersTo` with the expected table, then do the same for the document, note and import columns. For the rule, it can walk through `all()` and require that every non-empty `refersTo` is found by `find` and that the found table has a non-empty `nameColumn`. That second check would catch a misspelt table name, which would otherwise probably just leave a number on screen. One assertion that `ID_Nr` has an empty `refersTo` documents the deliberate exception.

@@ -18,7 +18,9 @@
     return BookColumn{QString::fromUtf8(name), QString::fromUtf8(caption), kind, false};
 }
 
-// A number that names a row of another table.
+// A number that names a row of another table and is shown by that row's name. The other table
+// therefore needs a nameColumn; the number of a booking stays a plain column, because
+// Zahlungen_TB has none.
 BookColumn refCol(const char* name, const char* caption, const char* table) {
     // The fifth field names the table whose rows this number points to; the kind stays Plain.
     return BookColumn{QString::fromUtf8(name), QString::fromUtf8(caption), Kind::Plain, false,
@@ -103,13 +105,21 @@
                col("Reihenfolge", "Reihenfolge")},
               "Favorit"),
         table("Mekzetteltabelle", "ID", "Notizblätter", "Notizblatt Nr. %1", "Das", BookChange::Notes,
-              {col("ID", "Nr."), col("Blattname", "Blattname"), col("Zettel", "Text"),
-               col("Reihenfolge", "Reihenfolge"), col("Kostenstelle_ID", "Kostenstelle"), col("Farbe", "Farbe"),
+              {col("ID", "Nr."),
+               col("Blattname", "Blattname"),
+               col("Zettel", "Text"),
+               col("Reihenfolge", "Reihenfolge"),
+               refCol("Kostenstelle_ID", "Kostenstelle", "Kundennummer_TB"),
+               col("Farbe", "Farbe"),
                col("Merkzettel", "Inhalt")},
               "Blattname"),
         table("Kassenzettelpdf_Tabelle", "ID", "Dokumente", "Dokument Nr. %1", "Das", BookChange::Documents,
-              {col("ID", "Nr."), col("Kassenzettelpfad", "Datei"), col("ID_Nr", "Buchung"),
-               col("ID_Fest_Nr", "Kostenstelle"), col("Sortierung", "Sortierung")},
+              {col("ID", "Nr."),
+               col("Kassenzettelpfad", "Datei"),
+               // No column names a booking, so this one stays a number.
+               col("ID_Nr", "Buchung"),
+               refCol("ID_Fest_Nr", "Kostenstelle", "Kundennummer_TB"),
+               col("Sortierung", "Sortierung")},
               "Kassenzettelpfad"),
         table("Fristen_TB", "FristenNr", "Zahlungszyklen", "Zahlungszyklus Nr. %1", "Der", BookChange::Intervals,
               {col("FristenNr", "Nr."), col("Zahlungsweise", "Zahlungszyklus")}, "Zahlungsweise"),
@@ -156,18 +166,18 @@
                col("endlos", "Vertragsende nicht bestimmt", Kind::YesNo),
                col("hauptkat_id", "Hauptkategorie", Kind::MainCategory),
                col("unterkat_id", "Unterkategorie", Kind::SubCategory),
-               col("Frist_id", "Zahlungszyklus"),
+               refCol("Frist_id", "Zahlungszyklus", "Fristen_TB"),
                col("inaktiv", "inaktiv", Kind::YesNo),
                col("steuerrelevant", "steuerrelevant", Kind::YesNo),
                col("Ordnung", "Reihenfolge"),
-               col("Register_ID", "Register"),
+               refCol("Register_ID", "Register", "Registertabelle"),
                col("Dokumentname", "Dokument"),
                col("ueberwachen", "Kündigungs Datum / Zeitraum überwachen", Kind::YesNo),
                col("fruehstkuendigung", "frühst mögl.Kündig."),
                col("Laufzeittxt", "Infotext zu Kündigung"),
                col("kuendigmonat", "Kündigungsmonat"),
                col("kuendigjahr", "Kündigungsjahr"),
-               col("Merkzettel_ID", "Merkzettel")},
+               refCol("Merkzettel_ID", "Merkzettel", "Mekzetteltabelle")},
               "Beschreibung"),
         table("Fremdstarttabelle", "ID", "Schnellstart-Knöpfe", "Schnellstart-Knopf Nr. %1", "Der",
               BookChange::QuickStart,
@@ -190,7 +200,7 @@
                col("abgleich", "abgeglichen", Kind::YesNo),
                col("Karte", "EC / Visa", Kind::YesNo),
                col("Importschluessel", "Zeile des Kontoauszugs"),
-               col("Import_id", "Import"),
+               refCol("Import_id", "Import", "Importe_TB"),
                col("Importpruefwert", "Prüfwert des Imports")}),
         table("Zusatztabelle", "Nr", "Einstellungen der Datenbank", "Einstellungen der Datenbank", "Die",
               BookChange::SettingsRow,
@@ -228,20 +238,29 @@
                col("Format", "Format"), col("Konto", "Konto"), col("Anzahl", "Buchungen")},
               "Dateiname"),
         table("Importregeln_TB", "RegelNr", "Importregeln", "Importregel Nr. %1", "Die", BookChange::Imports,
-              {col("RegelNr", "Nr."), col("Gegenpartei", "Gegenpartei"), col("Stichworte", "Stichworte"),
+              {col("RegelNr", "Nr."),
+               col("Gegenpartei", "Gegenpartei"),
+               col("Stichworte", "Stichworte"),
                col("Kat_id", "Hauptkategorie", Kind::MainCategory),
                col("Unterkat_id", "Unterkategorie", Kind::SubCategory),
                refCol("Adressen_id", "Firma", "Adressen_TB"),
-               col("Treffer", "Treffer"), col("Import_id", "Import")},
+               col("Treffer", "Treffer"),
+               refCol("Import_id", "Import", "Importe_TB")},
               "Gegenpartei"),
         table("Importregelstand_TB", "StandNr", "Importregeln vor einem Import",
               "Stand der Importregel Nr. %1", "Der", BookChange::Imports,
-              {col("StandNr", "Nr."), col("Import_id", "Import"), col("RegelNr", "Importregel"),
-               col("Gegenpartei", "Gegenpartei"), col("Stichworte", "Stichworte"),
+              {col("StandNr", "Nr."),
+               refCol("Import_id", "Import", "Importe_TB"),
+               // This names the rule as it is now; Gegenpartei below is the one from before the
+               // import, so the two can differ.
+               refCol("RegelNr", "Importregel", "Importregeln_TB"),
+               col("Gegenpartei", "Gegenpartei"),
+               col("Stichworte", "Stichworte"),
                col("Kat_id", "Hauptkategorie", Kind::MainCategory),
                col("Unterkat_id", "Unterkategorie", Kind::SubCategory),
                refCol("Adressen_id", "Firma", "Adressen_TB"),
-               col("Treffer", "Treffer"), col("Regel_Import_id", "Import der Regel")},
+               col("Treffer", "Treffer"),
+               refCol("Regel_Import_id", "Import der Regel", "Importe_TB")},
               "Gegenpartei"),
         table("Importprofile_TB", "ProfilNr", "Zuordnungen der Kontoauszüge", "Zuordnung Nr. %1", "Die",
               BookChange::Imports,
